Tests can give the recording view port a handler with HandleWith, but they cannot safely take it off again. Calling HandleWith with an empty handler leaves the queued messages in place: a thread waiting for its sent message stays blocked, and the next RunPending or RunSent calls an empty function. Taking the handler off should be supported, including from inside the handler itself. Senders still queued should be answered, queued posted messages should be dropped, and RunPending should count just the messages that a handler ran. This lets a test model a view that goes away while link threads still talk to it.

HandleWith takes a std::function, so an empty one is already a legal argument, and the natural meaning of passing it is that the view stops handling messages. The present body only stores the argument in handler_ under the lock. It does nothing about messages that are queued at that moment, so the port ends up with a queue that nobody can run.

The sending side shows why this matters. With a handler installed, SendToView pushes its message with a serial and then waits through LinkWait until that serial is in answered_. LinkWait has no time limit, and the present comment names RunPending and RunSent as what answers the serial. Once the handler is empty, both of them call handler_ before they reach Answer, so std::bad_function_call is thrown first and the serial never arrives.

Suppose a test queues a posted message 1025 and then the port's first sent message 1026, which gets serial 1. After HandleWith({}) under the present lines, both messages remain queued and the sender keeps waiting. A call to RunPending takes message 1025 off the queue, calls the empty handler_ and throws. With the new lines, HandleWith puts 1 into answered_, clears the queue and notifies cv_. The sender then wakes, erases its serial and returns 0, and a later RunPending returns 0.

For queued sent messages I have to choose between answering them and making them wait for PumpSent. The port does have a mode without a handler in which senders wait for PumpSent, chosen with SetAnswerSentAtOnce(false). Moving a sender from one wait to the other would need a second condition in the wait and care about serials that are answered twice. Answering whatever is queued at the moment of removal is a simpler rule, and messages sent afterwards follow the existing rules for a port without a handler.

Queued posted messages have nobody waiting for them, so dropping them blocks no thread. They carry serial 0, and the new loop in HandleWith must skip that value, because no sender would ever erase a 0 from answered_. The loop touches neither posted_ nor notices_, so a test can still ask afterwards what was posted.

The harder case is a handler that takes itself off while it runs. RunPending and RunSent call handler_ directly, so the assignment in HandleWith destroys the very callable that is executing, and any capture it touches afterwards is gone. The run therefore needs a callable of its own that outlives the assignment. Reading handler_ under the mutex also removes the race with a HandleWith call on another thread, since the present loops read it without the lock.

A plain copy of the std::function for each message would solve the lifetime problem, but it would change how a handler with state behaves. A mutable lambda that counts its calls in a captured value would restart from the stored value on each message. I therefore wrap the handler once, in HandleWith, in a small lambda that holds a shared_ptr to it. Copies of the wrapper run the same object, and a copy held by a run keeps that object alive. An empty handler must stay empty, otherwise the wrapper would look like an installed handler.

Take three queued posted messages and a handler that calls HandleWith({}) on the first one. Today the callable is destroyed during its own call, and even if that happens to go unnoticed, the second message throws. With the new lines, the first run finishes on its own copy, Next finds the queue empty, and RunPending returns 1. If the first message is a sent one instead, it has already left the queue, so HandleWith does not answer it. Its sender is answered by Answer after the handler returns, which keeps the rule that a sender waits for its handler to finish.

A narrow window remains between Next taking a message and the handler being copied. If another thread takes the handler off in that window, the message is no longer in the queue for HandleWith to answer. The helper that runs a message therefore reports whether there was a handler, and both loops call Answer in either case. RunPending raises ran only when the handler really ran, which fits its contract of answering how many messages ran.

Replacing one handler with another should keep working as it does now: HandleWith returns early when the new handler is not empty, and queued messages wait for that new handler. The rig installs a single handler that forwards to its own Handle and then calls RunPending, so it gets the same calls in the same order. I also swap the old handler out into a local declared before the lock. The destructors of its captures then run after the mutex is released, and they may call the port without a deadlock.

The helper functions can live in an unnamed namespace and take the mutex and the handler by reference, so the class declaration needs no new member. The comment at the top of the file and the one in SendToView both say who answers a serial, and both become incomplete once HandleWith does so too, so they have to name it. std::make_shared also calls for the <memory> header.

A test should pin down four things. A sender blocked in SendToView returns after HandleWith({}), and RunPending then returns 0 while Posted still holds the messages. A handler that takes itself off in the first of several messages makes RunPending return 1, and the sender of a message being handled is released only after the handler returns. A handler with mutable captured state sees that state carried over from one message to the next. Finally, a second handler installed while messages are queued receives them in order.

@@ -1,15 +1,47 @@
 /*
  * One mutex and condition variable guard the record, the UI thread's queue and the answers. Each
  * sent message gets a serial; without a handler its sender waits until PumpSent raises pumpedUpTo_
- * past it, and with a handler it is queued and waits until Answer puts its serial in answered_.
- * Posted messages are queued with serial 0, which Answer ignores. All waits run through the link
- * clock.
+ * past it, and with a handler it is queued and waits until its serial is in answered_. Answer puts
+ * it there once the handler has run; HandleWith does so for all queued senders when the handler is
+ * taken off (an empty handler), and drops the queue. Posted messages are queued with serial 0,
+ * which is never answered. All waits run through the link clock.
  */
 #include "support/recording_view_port.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "link/link_clock.h"
+
+namespace {
+
+using ViewHandler = RecordingViewPort::Handler;
+
+// Wraps a handler so that all copies run the same object. A run in progress holds a copy, which
+// keeps the handler alive even when HandleWith replaces it or takes it off meanwhile.
+ViewHandler Shared(ViewHandler handler)
+{
+    // An empty handler stays empty: a wrapper around it would pass for an installed one.
+    if (!handler) return {};
+    auto shared = std::make_shared<ViewHandler>(std::move(handler));
+    return [shared](unsigned msg, std::intptr_t wParam, std::intptr_t lParam) { (*shared)(msg, wParam, lParam); };
+}
+
+// Runs m through the handler installed at this moment; the lock is not held during the run.
+// Answers false when the handler has been taken off since m left the queue.
+bool RunThrough(std::mutex& mutex, const ViewHandler& installed, const PostedMessage& m)
+{
+    ViewHandler handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = installed;
+    }
+    if (!handler) return false;
+    handler(m.msg, m.wParam, m.lParam);
+    return true;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PostedMessage& m)
 {
@@ -52,8 +84,9 @@
     if (handler_) {
         queue_.push_back({m, serial});
         cv_.notify_all();
-        // The sender waits in link time until RunPending or RunSent answers its serial, then
-        // removes that serial so answered_ does not grow.
+        // The sender waits in link time until RunPending or RunSent answers its serial, or
+        // HandleWith does because the handler is taken off. It then removes that serial so
+        // answered_ does not grow.
         LinkWait(cv_, lock, [&] { return std::find(answered_.begin(), answered_.end(), serial) != answered_.end(); });
         answered_.erase(std::find(answered_.begin(), answered_.end(), serial));
         return 0;
@@ -89,8 +122,20 @@
 
 void RecordingViewPort::HandleWith(Handler handler)
 {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Declared ahead of the lock: after the swap it holds the old handler, whose captures are then
+    // destroyed without the lock and may call back into this port.
+    Handler next = Shared(std::move(handler));
+    std::lock_guard lock(mutex_);
+    handler_.swap(next);
+    if (handler_) return;  // what is queued waits for the new handler
+    // Nobody will run the queue any more: its senders are answered, and its posted messages,
+    // which are in the record already, are dropped. A message being run is not in the queue; its
+    // sender is answered when that run ends.
+    for (const Waiting& w : queue_) {
+        if (w.serial != 0) answered_.push_back(w.serial);
+    }
+    queue_.clear();
+    cv_.notify_all();
 }
 
 bool RecordingViewPort::Next(bool sentOnly, Waiting& out)
@@ -118,8 +163,10 @@
     int ran = 0;
     // Each message is taken under the lock but run without it, so a message the handler posts
     // joins the queue and runs in this same loop.
-    for (Waiting w; Next(false, w); ++ran) {
-        handler_(w.message.msg, w.message.wParam, w.message.lParam);
+    // A handler that takes itself off empties the queue, so the loop ends after its message.
+    for (Waiting w; Next(false, w);) {
+        if (RunThrough(mutex_, handler_, w.message)) ++ran;
+        // Answered even when no handler was left to run it, or its sender would wait for ever.
         Answer(w.serial);
     }
     return ran;
@@ -128,7 +175,8 @@
 void RecordingViewPort::RunSent()
 {
     for (Waiting w; Next(true, w);) {
-        handler_(w.message.msg, w.message.wParam, w.message.lParam);
+        // As in RunPending, the sender is answered whether or not a handler was left.
+        RunThrough(mutex_, handler_, w.message);
         Answer(w.serial);
     }
 }
